Knowledge of text-file character sets is scattered through the wide string list code. AutoDetectCharacterSet compares byte-order marks as loose numeric constants, with a separate read-and-rewind step for each mark length. SaveToStreamWithBom spells the FF FE mark out again, and LoadFromStreamWithBom mixes the conversion of each character set with its stream handling. The marks should be defined in one place that loading and saving share, and conversion should be separate from replacing the list's contents. Detected character sets, stream positions, loaded text and saved bytes must stay as they are, so that existing files keep working.

AutoDetectCharacterSet answers two questions at once: which mark stands at the stream's position, and where the stream should be left afterwards. Today both answers are written out by hand. The function reads two bytes and compares them with FF FE and FE FF, moves the position back to start, reads three bytes, compares them with EF BB BF, and moves back again when that fails. Nothing in it is wrong, but the marks exist only as seven numeric constants inside conditions.

The same FF FE then appears a second time in SaveToStreamWithBom, as a string literal. What saving writes must be what loading recognises as csUnicode, yet no line connects the two. A typing mistake in either place would still compile, and the result would be a saved file that no longer loads as UTF-16LE. That link deserves to be in the code, not in the memory of whoever changes it next.

LoadFromStreamWithBom has a related problem. It holds the update, chooses the character set, reads the bytes, converts them in a switch and calls SetText. The switch takes up most of the function, although it needs neither the list nor the stream. Inside it, csUnicode and csUnicodeSwapped share one branch that tests charSet again to decide whether to swap, so the reader has to work out the case twice.

I therefore want a small table that pairs each TTextCharSet with the bytes of its mark, and a detection loop that walks it. The table is an array of ByteOrderMark with three entries: csUnicode, csUnicodeSwapped and csUtf8. csAnsi gets no entry, because it is the answer when no mark is found, and an empty mark would match every stream. The UTF-16LE mark has its own name, Utf16LeMark, so that the table and SaveToStreamWithBom use the same constant.

For each entry the loop keeps the checks that exist now. It skips a mark longer than the remaining bytes, reads exactly the mark's length, requires Read to answer that whole length, and compares the bytes. On a match it returns at once, so the stream stands just past the mark because the read put it there. On a mismatch it sets the position back to start. One restoring call inside the loop replaces the two separate ones, and it serves the next test as well as the caller.

I considered reading up to three bytes once and comparing prefixes. That saves a read, but it needs a buffer sized for the longest mark, and after a two-byte mark the position would have to be computed and moved back by one byte. Reading each mark separately keeps the position handling simple. The cost is one extra two-byte read and at most one extra seek whenever the stream holds at least two bytes and does not begin with FF FE. That is small beside reading the rest of the text.

Take a stream holding FE FF 00 41. Under the present lines the first read gets FE FF, the second comparison matches, and csUnicodeSwapped comes back with the position at 2. The bytes 00 41 become the unit 0x4100, and the swap turns it into 0x0041, the letter A. Under the new lines the csUnicode test reads FE FF, fails and rewinds. The csUnicodeSwapped test then reads the same pair and matches, again leaving the position at 2. The conversion and the swap give the same letter A.

Now take EF BB BF 41. Today the first read gets EF BB, neither pair matches, the position returns to start, and the three-byte read matches, which leaves the stream on 41. In the loop, both UTF-16 entries read EF BB and rewind, and then the csUtf8 entry reads EF BB BF and matches. The answer is csUtf8 in both versions and the next byte is 41 in both, so the loaded text is again A. The example comment in the function describes only one failed two-byte read, so it has to be rewritten.

Short input needs the same care. A stream with a single byte EF has a remaining count of 1, so no entry is short enough to read, the position never moves, and csAnsi is returned as it is today. A stream holding just FF FE still gives csUnicode, with nothing left to convert and an empty text for SetText. With EF BB alone, the two UTF-16 entries read and rewind, the csUtf8 entry is skipped because 2 is less than 3, and the byte pair is left to be read as ANSI text.

The order of the table does not affect the answer, since the three marks begin with FF, FE and EF, and so none is the start of another. I note this beside the table, because someone adding a mark later would have to check it: a longer mark that begins with the bytes of a shorter one would have to stand before it. I still put csUnicode first, so that a file with the mark this code writes is recognised by the first read.

For the conversion I move the switch into a free function, DecodeText, which takes the bytes and the character set and returns the text. It belongs in the unnamed namespace, because it uses no list state and the class's interface should not grow for it. Each character set gets its own case. The csUnicodeSwapped case converts the bytes as UTF-16LE and then swaps by the counted form of SwapUtf16ByteOrder, which includes zero units, so text with a NUL in the middle is still converted whole. ANSI text keeps going through DefaultCodePage, from the return after the switch, so that every path returns a value.

LoadFromStreamWithBom then chooses the character set in one statement and passes ReadRemaining's bytes through DecodeText to SetText in the next. Keeping these as two statements matters, because detection must move the stream past the mark before the remaining bytes are read. The TStringsUpdate still covers detection, reading and conversion. A read error is still raised before SetText runs, and the list keeps its old contents in that case. When detectBom is false, the character set is still csUnicode and no mark is looked for.

Saving changes only in where the mark comes from. With writeBom true, the byte string starts from Utf16LeMark, which is two bytes long; with writeBom false it starts from an empty view, and in both cases the UTF-16LE text is appended as before. The constant holds no zero byte, so building a string_view from the literal gives both bytes. The tests already call the load and save functions with false, and those calls keep their signatures and their meaning. Since string_view now appears by name in this source, I include its standard header directly.

Tests should pin the character set and the final position for each of the three marks, for one byte, for EF BB alone, and for plain text of three or more bytes, where the position must return to where detection began. One case should start detection at a position other than zero, since the rewind goes to start and not to 0. A big-endian text with a zero unit in the middle covers the swap. A round trip through SaveToStreamWithBom with writeBom true and then detection should give csUnicode, with the position at 2.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes wide string lists as text, holds them in memory and opens files by wide name.
- * Loading goes through AutoDetectCharacterSet, which leaves the stream just past any byte-order
- * mark, then converts the remaining bytes to UTF-16 and hands the text to SetText. Saving writes
- * UTF-16LE with an FF FE mark, and SaveToFile builds the bytes in memory before swapping them in
- * through a sibling file. TUniStringList keeps each string and its object pointer in one vector
+ * Loading goes through AutoDetectCharacterSet, which tests the stream against a table of byte-order
+ * marks and leaves it just past any mark found; DecodeText then converts the remaining bytes to
+ * UTF-16 for SetText. Saving writes UTF-16LE with the same FF FE mark that the table holds, and
+ * SaveToFile builds the bytes in memory before swapping them in through a sibling file.
+ * TUniStringList keeps each string and its object pointer in one vector
  * and raises OnChanging and OnChange around each edit unless an update is in progress; once
  * sorted, it finds items by binary search. TAnsiStringsForWideStringsAdapter holds no strings of
  * its own: each call converts between a code page and the wide list it refers to.
@@ -11,6 +12,7 @@
 #include "controls/unicode/uni_classes.h"
 
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "controls/unicode/uni_system.h"
@@ -36,6 +38,42 @@
 
 void WriteBytes(TStream& stream, const std::string& bytes) {
   stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The mark that saving writes; detection knows it through the table below.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// A byte-order mark and the character set that it names.
+struct ByteOrderMark {
+  TTextCharSet charSet;
+  std::string_view bytes;
+};
+
+// The marks that AutoDetectCharacterSet looks for. None is the beginning of another, so their order
+// does not affect the answer. csAnsi has no entry: it is the answer when no mark is found.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {csUnicode, Utf16LeMark},
+    {csUnicodeSwapped, "\xFE\xFF"},
+    {csUtf8, "\xEF\xBB\xBF"},
+};
+
+// The text held by the bytes that follow a mark, or by all the bytes when there is none.
+std::u16string DecodeText(const std::string& bytes, TTextCharSet charSet) {
+  switch (charSet) {
+    case csUnicode:
+      return platform::Utf16LeToWide(bytes);
+    case csUnicodeSwapped: {
+      std::u16string text = platform::Utf16LeToWide(bytes);
+      // Every unit is swapped, NUL units included, so that no part stays big-endian.
+      SwapUtf16ByteOrder(text.data(), text.size());
+      return text;
+    }
+    case csUtf8:
+      return UTF8ToWideString(bytes);
+    case csAnsi:
+      break;
+  }
+  return WideFromCodePage(bytes, DefaultCodePage);
 }
 
 // The message takes the file name expanded to its full form and the system's text for the error
@@ -113,22 +151,20 @@
 // ---- character sets ----
 
 TTextCharSet AutoDetectCharacterSet(TStream& stream) {
-  // Example: for EF BB BF 41 the first read gets EF BB, which is neither UTF-16 mark. The position
-  // goes back, all three bytes are read, and csUtf8 is returned with the position on the 41.
+  // Example: for EF BB BF 41 the tests for the two UTF-16 marks each read EF BB and put the position
+  // back. The test for the UTF-8 mark then reads EF BB BF, and csUtf8 is returned with the position
+  // on the 41.
   const std::int64_t start = stream.Position();
   const std::int64_t remaining = stream.Size() - start;
-  unsigned char mark[3] = {};
-  if (remaining >= 2 && stream.Read(mark, 2) == 2) {
-    if (mark[0] == 0xFF && mark[1] == 0xFE) return csUnicode;
-    if (mark[0] == 0xFE && mark[1] == 0xFF) return csUnicodeSwapped;
-  }
-  // A pair that is not a mark has still moved the position, so the position is restored before the
-  // three-byte test.
-  stream.SetPosition(start);
-  if (remaining >= 3 && stream.Read(mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-    return csUtf8;
-  }
-  stream.SetPosition(start);
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    const auto size = static_cast<std::int32_t>(mark.bytes.size());
+    if (remaining < size) continue;
+    std::string lead(mark.bytes.size(), '\0');
+    if (stream.Read(lead.data(), size) == size && lead == mark.bytes) return mark.charSet;
+    // Bytes that are not this mark have still moved the position, so it is restored for the next
+    // test and for the caller.
+    stream.SetPosition(start);
+  }
   return csAnsi;
 }
 
@@ -223,23 +259,7 @@
   // When detectBom is false, the bytes are read as UTF-16LE from the current position, so a mark
   // there would become the first character of the text.
   const TTextCharSet charSet = detectBom ? AutoDetectCharacterSet(stream) : csUnicode;
-  const std::string bytes = ReadRemaining(stream);
-  std::u16string text;
-  switch (charSet) {
-    case csUnicode:
-    case csUnicodeSwapped:
-      text = platform::Utf16LeToWide(bytes);
-      // Every unit is swapped, NUL units included, so that no part stays big-endian.
-      if (charSet == csUnicodeSwapped) SwapUtf16ByteOrder(text.data(), text.size());
-      break;
-    case csUtf8:
-      text = UTF8ToWideString(bytes);
-      break;
-    case csAnsi:
-      text = WideFromCodePage(bytes, DefaultCodePage);
-      break;
-  }
-  SetText(text);
+  SetText(DecodeText(ReadRemaining(stream), charSet));
 }
 
 void TUniStrings::SaveToFile(std::u16string_view fileName) const {
@@ -251,7 +271,7 @@
 void TUniStrings::SaveToStream(TStream& stream) const { SaveToStreamWithBom(stream, true); }
 
 void TUniStrings::SaveToStreamWithBom(TStream& stream, bool writeBom) const {
-  std::string bytes = writeBom ? std::string("\xFF\xFE") : std::string();
+  std::string bytes(writeBom ? Utf16LeMark : std::string_view());
   bytes += platform::WideToUtf16Le(Text());
   WriteBytes(stream, bytes);
 }
